When the half-equation's labels have been hidden as a whole and the equation then changes, the product's coefficient can come back on its own, and so can the mark for an unbalanced equation. The pupil then sees a stray number or a warning beside an equation that is not there. A hidden row should stay hidden through such changes. They should still be taken in, so that showing the row again brings up the current equation, with the coefficient and the mark as they then stand. A row that is not hidden should behave as it does today.

`setVisible(false)` hides the fourteen named labels and then the imbalance mark, but it records nowhere that the row is meant to stay hidden. `showShownEquation` writes the current state to the labels and sets the visibility of two of them from their own flags: `coefficient_` from `productCoefficientHidden_`, and `imbalanceMark_` from `marked_`. Neither call considers whether the row as a whole is hidden. Any change that ends in a redraw can therefore bring one or both of them back while the other labels stay hidden. The header promises that hidden labels keep what they show until the row is shown again, so this is a real gap in the class's own contract.

Take a row that is hidden with `setVisible(false)` and then receives `showCoefficients` with the product coefficient "2". The text is not empty, so `productCoefficientHidden_` becomes false, and the redraw calls `coefficient_->setVisible(true)`. At present a lone "2" appears. With the new condition, the flag and the text are updated in the same way, but the label stays hidden, because the row is hidden. A later `setVisible(true)` shows the "2" together with the rest.

The mark goes wrong in the same way. If `marked_` becomes true while the row is hidden, the redraw runs `imbalanceMark_->setVisible(true)`, and the mark stands beside nothing. Under the new lines the result is `true && false`, so the mark stays hidden and `marked_` keeps the information. When the row is shown again, the redraw makes the mark visible. If `marked_` has been cleared in the meantime, the mark correctly stays away.

The obvious solution would be another boolean member for the hidden state, but that changes the class declaration, and the state already exists in the widgets. `setVisible` sets `kind_` along with the other named labels, and the redraw only gives `kind_` a new text, never a visibility of its own. Its hidden state therefore answers the question for the whole row. `coefficient_` cannot serve for this, since its own flag may hide it in a visible row. A small helper, `showInRow`, combines a label's own wish with the state of `kind_`, so both labels follow the same rule.

The helper has to ask `isHidden()` and not `isVisible()`. In Qt, `isVisible()` is also false for a label whose window is not on screen yet, even if nobody has hidden the label. Using it would keep the coefficient hidden when the equation is filled in before the window opens. `isHidden()` concerns the label's own state, which is what matters here. The one assumption is that the labels are created before their parent is shown, because Qt keeps a child added to a visible parent hidden until it is shown explicitly. That is probably how the window builds them, and otherwise the kind label would not appear either.

Another option is to return early from `showShownEquation` while the row is hidden. I prefer to keep writing the texts, because the labels then always match `shown_`, and only the visibility of these two labels is held back. The order inside `setVisible` matters more now: the loop must make `kind_` visible before the redraw asks about it. It already runs first, so the code there can stay, but the comment should state this dependency. The branch for hiding still needs its explicit `hide()` on the mark, because the loop does not cover the mark.

The comment in `showCoefficients` says that a non-empty product coefficient makes its label visible, which is no longer true for a hidden row, so it needs correcting. The description at the top of the file should also say what happens to changes in a hidden row.

A test should hide the row, pass a product coefficient of "2", mark the equation as unbalanced, and check that `isHidden()` holds for both labels. It should then show the row and expect both to be shown, with the coefficient reading "2". A second case should clear for a new equation while the row is hidden and expect both labels to remain hidden after the row is shown. A third should make the same changes in a row that was never hidden and expect the labels to follow their flags at once.

@@ -5,7 +5,8 @@
  * kind, coefficients, each side's terms grouped by kind, and the ionic line, sets which labels are
  * visible, and renames them for a screen reader. readInto hands the same state back as an
  * EquationReading. productCoefficientHidden_ and marked_ sit outside shown_, so showTerms leaves
- * them as they were.
+ * them as they were. While setVisible keeps the row hidden, changes are still taken into this
+ * state and written to the labels, but no label becomes visible before the row is shown again.
  */
 #include "ui/parts/equation_terms.h"
 
@@ -62,6 +63,16 @@
   std::vector<std::string> texts;
   for (const EquationTerm& term : side.terms) texts.push_back(term.text);
   return texts;
+}
+
+// Shows or hides a label that has a visibility of its own within the row, and keeps it hidden as
+// long as the whole row is. The kind's label stands for the row here: only
+// EquationTerms::setVisible shows or hides it, always together with the other named labels.
+void showInRow(QLabel& label, const QLabel& kind, bool wanted) {
+  // isHidden and not isVisible: before the window itself is on screen no label is visible, but
+  // the row is not hidden for that.
+  const bool rowShown = !kind.isHidden();
+  label.setVisible(wanted && rowShown);
 }
 
 }  // namespace
@@ -120,8 +131,9 @@
 void EquationTerms::showCoefficients(const ShownHalfEquation& equation) {
   shown_.educt.coefficientText = equation.educt.coefficientText;
   shown_.product.coefficientText = equation.product.coefficientText;
-  // A non-empty product coefficient makes its label visible and keeps it visible until
-  // clearForNewEquation hides it again. An empty one leaves the flag as it was.
+  // A non-empty product coefficient has its label shown with the row until clearForNewEquation
+  // hides it again. In a hidden row only the flag changes, and the label appears once the row is
+  // shown. An empty coefficient leaves the flag as it was.
   if (!equation.product.coefficientText.empty()) productCoefficientHidden_ = false;
   showShownEquation();
 }
@@ -156,11 +168,14 @@
 
 void EquationTerms::setVisible(bool visible) {
   for (QLabel* label : namedLabels()) label->setVisible(visible);
-  // Showing first makes all fourteen labels visible. The redraw then hides the product coefficient
-  // again if its flag says so, and shows the mark only when marked_ is set.
+  // The loop has to come before the redraw, because it also sets kind_, from which showInRow
+  // learns whether the row is hidden. Showing makes all fourteen labels visible. The redraw then
+  // hides the product coefficient again if its flag says so, and shows the mark only when marked_
+  // is set, which may have happened while the row was hidden.
   if (visible) {
     showShownEquation();
   } else {
+    // The loop leaves out the mark. marked_ is kept for the next time the row is shown.
     imbalanceMark_->hide();
   }
 }
@@ -184,7 +199,7 @@
   showText(*kind_, QString::fromStdString(shown_.kindText));
   showText(*eductCoefficient_, QString::fromStdString(shown_.educt.coefficientText));
   showText(*coefficient_, QString::fromStdString(shown_.product.coefficientText));
-  coefficient_->setVisible(!productCoefficientHidden_);
+  showInRow(*coefficient_, *kind_, !productCoefficientHidden_);
   // Each side is paired with its labels in the order electrons, hydronium, hydroxide, water,
   // spectators, and the indices 0 to 4 below follow that order.
   const std::pair<const ShownEquationSide&, std::array<QLabel*, 5>> rows[] = {
@@ -203,7 +218,7 @@
   // Without an ionic equation the line is emptied.
   showText(*ionicLine_,
            shown_.ionic ? QString::fromStdString(ionicLineText(*shown_.ionic)) : QString());
-  imbalanceMark_->setVisible(marked_);
+  showInRow(*imbalanceMark_, *kind_, marked_);
   // This runs last because it reads each label's final text and whether the label is hidden.
   tellScreenReader();
 }
